The slider check passes angular pins that would jam the slide. A pin that leans by its written angle and towards the mold's centre going up gets no lean finding even when it is turned partly sideways to the slide. Two pins of one slider may also lean by different angles, each matching its own written value, without a finding. In both cases the mold's opening binds the slider instead of drawing it out. The check should name a pin that leans across its slider's slide, and pins of one slider whose angles disagree. Existing finding texts should stay as they are.

CheckPin asks two things about a pin's direction. It compares the lean, taken from `pin.z[2]`, with the angle written on the pin, and it looks at the sign of `Dot(pin.z, slide)` to see whether the upper end points towards the mold's centre. Neither says how much of the lean goes along the slide. The first is the same for any turn about the mold's z, and the second is satisfied by any turn short of 90 degrees from the right direction.

Take a slide of (1, 0, 0) and a pin written at 18 degrees, leaning 18 degrees but turned 30 degrees in plan. Its z axis is about (-0.268, 0.155, 0.951). The lean comes out at 18, so the written angle agrees, and the dot product is about -0.268, so the pin counts as leaning the right way. The present lines say nothing about its direction, although such a pin pushes the body sideways while the mold opens.

The second gap comes from the function's shape: CheckPin judges one pin against its body, and it does not compare pins. For each millimetre of opening a pin draws the slider by the tangent of its lean. With one pin at 18 degrees and another at 15, each as written, 10 mm of opening asks for about 3.25 mm from one and 2.68 mm from the other. One rigid body cannot follow both, yet each pin passes the angle test by itself.

For the sideways lean I measure how far the pin's axis leaves the vertical plane through the slide: the cross product of the two in plan, divided by the slide's plan length, then the arcsine in degrees. The alternative is the turn in plan, 30 degrees in the example, but that value grows unstable for a pin that hardly leans, where a tiny placement error can look like a large turn. The angle out of the plane never exceeds the lean itself, so `kAngleTolerance` suits it as it suits the lean. The example pin gives 8.89 degrees and is named with that figure.

The new condition follows the existing direction test as an `else if`. A pin that leans outwards going up, or exactly at right angles to the slide, already gets the existing finding because the dot product is not negative, and one finding on its direction is enough. The sideways finding therefore covers only pins that pass that test today. A pin with a wrong angle can still get both an angle finding and a sideways one, since those are separate faults with separate remedies.

The slide's plan length needs care. The direction is the body's x axis with its z component set to 0, so a body standing on end gives a length of zero and a division by zero. In that case the sideways lean is reported as 0, because there is no slide to measure against. Dividing by the length also keeps the figure right when the body's x axis is slightly tilted and its plan part is shorter than 1.

The comparison between pins needs the whole slider, so it belongs in CheckSliders, once the loop over the slider's members is done. I give it the slider's path and let it find the pins with `Below` and the AGP_Pin description, the same test that sends a part to CheckPin. Collecting pins inside the `else if` chain would also work, but it would put braces and state into a chain that only dispatches.

Each pin is compared with the first one that qualifies. A pin that does not lean by its written angle is left out of the comparison, because CheckPin has already named it and a second finding would only repeat the fault, possibly against an innocent pin if the faulty one came first. A pin with no written angle still takes part, since its lean is known from its placement. To keep both places on the same rule, the lean and the comparison with the written angle move into small helpers that CheckPin uses too. Its angle finding keeps its condition and text.

A slider with a single pin has nothing to compare and gets no new finding. Pins that lean alike but in opposite directions are not named by the comparison either, because the direction test in CheckPin deals with the wrong one. Pins placed from the same model with the same angle should probably agree far within half a degree, so a properly placed slider should stay clean.

Tests should pin down the 18 degree pin turned 30 degrees in plan, expecting one sideways finding with 8.89, and the same pin turned by 180 degrees, expecting only the existing direction finding. For the comparison, pins at 18 and 15 degrees that match their written angles should give one finding on the later pin, and two at 18 none. A pin written at 18 but leaning 15 beside a correct one should give only the written-angle finding.

@@ -1,7 +1,8 @@
 // The mold check of sliders: a type A slider's body on the core side, in the B plate, its
 // slide running outwards from the mold's centre; its locking block above the parting plane
 // in the A plate, outwards of the body's middle; its angular pins leaning outwards as they
-// go down, by their written angle, from the A plate across the parting plane into the body;
+// go down, straight along the slide, by their written angle and all of a slider's by the same,
+// from the A plate across the parting plane into the body;
 // the wear plates and center rails under the body's bottom, the adjustment plates in the
 // recesses of its inclined back (or of the locking block's heel across from it) with their
 // screws.
@@ -48,6 +49,27 @@
 double AlongSlide(const MoldBox& box, const double slide[3]) {
   const double middle[3] = {box.Middle(0), box.Middle(1), box.Middle(2)};
   return Dot(middle, slide);
+}
+
+// How far an angular pin leans from the mold's z, in degrees.
+double LeanOf(const PlacedComponent& pin) {
+  return std::acos(std::min(1.0, std::fabs(pin.z[2]))) * 180 / kPi;
+}
+
+// How far an angular pin leans out of the upright plane along the slide, in degrees; 0 for a
+// slide with no direction in the parting plane.
+double LeanAcross(const PlacedComponent& pin, const double slide[3]) {
+  const double length = std::hypot(slide[0], slide[1]);
+  if (length < 1e-6) return 0;
+  const double across = std::fabs(pin.z[0] * slide[1] - pin.z[1] * slide[0]) / length;
+  return std::asin(std::min(1.0, across)) * 180 / kPi;
+}
+
+// Whether an angular pin leans by the angle written on it (given in `written`); true for a
+// pin with none.
+bool LeansAsWritten(const PlacedComponent& pin, double* written) {
+  return !PlacedCheck::Dim(pin, slider_templates::angular_pin::kAngle.symbol, written) ||
+         std::fabs(LeanOf(pin) - *written) <= kAngleTolerance;
 }
 
 // Whether the box's middle lies within the footprint (x and y) of `outer`.
@@ -141,15 +163,20 @@
 void CheckPin(const PlacedCheck& check, const PlacedComponent& pin, const PlacedComponent& body,
               const double slide[3]) {
   double written = 0;
-  const double lean = std::acos(std::min(1.0, std::fabs(pin.z[2]))) * 180 / kPi;
-  if (PlacedCheck::Dim(pin, slider_templates::angular_pin::kAngle.symbol, &written) &&
-      std::fabs(lean - written) > kAngleTolerance)
+  const double lean = LeanOf(pin);
+  const double across = LeanAcross(pin, slide);
+  if (!LeansAsWritten(pin, &written))
     check.Add(PlacedCheck::At(pin) + ": the angular pin leans " + FormatLength(lean) + " degrees; its angle " +
               FormatLength(written) + " wants it");
-  // Its upper end leans towards the mold's centre, so that opening the mold draws the slider out.
+  // Its upper end leans towards the mold's centre, so that opening the mold draws the slider out,
+  // and straight along the slide, so that it does not push the slider sideways.
   if (lean > kAngleTolerance && Dot(pin.z, slide) * (pin.z[2] > 0 ? 1 : -1) >= 0)
     check.Add(PlacedCheck::At(pin) + ": the angular pin leans outwards going up; it wants to lean outwards going "
                                      "down, so that the mold's opening draws the slider out");
+  else if (across > kAngleTolerance)
+    check.Add(PlacedCheck::At(pin) + ": the angular pin leans " + FormatLength(across) +
+              " degrees across the slide of its slider " + body.model.str() +
+              "; it wants to lean straight along the slide, so that the slider does not bind");
   const StackedPlate* a = check.Plate(PlateKind::APlate);
   if (pin.box.min[2] >= -kTolerance || pin.box.max[2] <= kTolerance)
     check.Add(PlacedCheck::At(pin) + ": the angular pin stands " + Range(pin.box.min[2], pin.box.max[2]) +
@@ -164,6 +191,26 @@
   if (!OverFootprint(at, body.box))
     check.Add(PlacedCheck::At(pin) + ": the angular pin enters the parting plane outside its slider " +
               body.model.str());
+}
+
+// The angular pins of one slider draw it together, each by the tangent of its lean for every
+// millimetre the mold opens: they want one angle. Each is judged against the first; a pin that
+// does not lean by its written angle is left out, as CheckPin names it.
+void CheckPinsAlike(const PlacedCheck& check, const std::vector<int>& slider) {
+  const PlacedComponent* first = nullptr;
+  for (const PlacedComponent& pin : check.reading.placed) {
+    double written = 0;
+    if (!Below(pin, slider) || !Described(pin, "AGP_Pin") || !LeansAsWritten(pin, &written)) continue;
+    if (!first) {
+      first = &pin;
+      continue;
+    }
+    const double lean = LeanOf(pin), wanted = LeanOf(*first);
+    if (std::fabs(lean - wanted) > kAngleTolerance)
+      check.Add(PlacedCheck::At(pin) + ": the angular pin leans " + FormatLength(lean) + " degrees, but " +
+                PlacedCheck::At(*first) + " of the same slider leans " + FormatLength(wanted) +
+                "; the pins of one slider want the same angle, so that the slider does not bind");
+  }
 }
 
 // A plate or rail under the body: its top at the body's bottom, its middle under the body.
@@ -258,6 +305,7 @@
       else if (Described(part, "Center_Rail")) CheckUnder(check, part, body, "center rail");
       else if (Described(part, "SAP")) CheckAdjustmentPlate(check, part, body, block);
     }
+    CheckPinsAlike(check, slider);
   }
 }
 
